The list that sceneArt builds for a scene is hard to follow. The two drives share one case that splits again on the scene kind halfway down, so neither drive can be read on its own. The washing case mixes its sticker, tyre and paint loops with tool pictures, and the particle prefix is typed by hand in every particle name. Please restructure this so that each drive has its own readable list, the art common to both drives is stated once, and particle names share one prefix. Every scene must still get the same names in the same order.

I start with the two drives, because that is where sceneArt is hardest to read. DirtDrive and FinalDrive fall into one case, which appends the car body, the first tyre, the road, the traffic, the race effect, the hint hand and three buttons. After that it tests kind again, and the rest of the list depends on the branch. The outer switch has already distinguished the scenes, so the inner test repeats a decision that was just made.

The cost shows up when someone changes one drive. To learn what FinalDrive loads, I have to read the shared lines, skip the DirtDrive branch and then pick up the else branch. A name that only one drive needs can easily land in the shared part, where it makes the other drive load a picture it never shows. A third drive would turn the if into a chain.

The washing case has a different problem. It names a blank layer, then runs three loops over the sticker, tyre and paint tables, then goes back to tyre dirt, faces and tools. The loops carry a comment about table sizes and about the two pictures each sticker needs. That comment concerns the choices on offer rather than the washing scene as a whole, so the loops and the comment belong together under a name of their own.

The third weakness is spelling. The head comment says that names are made from a fixed prefix by small builders, so that a list and a lookup spell them the same way. Buttons follow that idea through addButtons, which supplies "ui/btn_". Particle names do not: DirtDrive writes "particles/mud" in full, and washing writes six full names that each repeat the prefix. A slip in one of them would compile without complaint and would probably surface only as a missing picture at run time.

My plan is to keep the switch as the place where each scene is described and to move the groups into helpers. addDrive takes the part that both drives share, addChoices takes the three loops, addParticles supplies the particle prefix, and addTable appends a whole table of finished names. DirtDrive and FinalDrive then become separate cases that each call addDrive first and go on with their own names, so the inner test on kind disappears.

I considered a separate function for every scene, leaving the switch with nothing but calls. That would also remove the nested branch, but it would move scene code that is not the source of the trouble, and a reader would have to jump once more to see any list. The selection list is already straight, so I leave it alone. Helpers for groups fit the present style better, since addFace and addButtons already work that way.

Another option is a static table of names per scene. It does not suit the drives or the washing scene, because the car layers and stickers depend on the car number, and the sticker, tyre and paint parts follow the sizes of their tables. A static table would need placeholders for the car or a second pass to fill them in, which is more machinery than the problem deserves.

Order is the constraint I care about most. The return value is a plain vector, and a caller could load it in sequence or compare it in a test, so I treat the order as part of the result. addDrive therefore keeps the present sequence: body, tyre(0), kRoadLayers, kTraffic, kRaceEffect and kHintHand, then the race, home and next buttons. Each drive appends its own names after those, exactly where the branches append them today.

Taking DirtDrive as an example, the names after the "next" button are now the mud layer, the kTyreDirt entries, kMudSpray, "particles/mud", the smile face and the sad face. In the new form the case pushes the mud layer, calls addTable on kTyreDirt, pushes kMudSpray, passes "mud" to addParticles and then adds the two faces. The prefix "particles/" joined to "mud" gives "particles/mud", so the sequence is identical. For FinalDrive, the shared part is still followed by the lines layer and the happy face, and nothing about mud enters that list.

Washing is the second example. Today one insert ends with "ui/panel_picker", "particles/bubble", "particles/water", "particles/paint", "particles/star", "particles/mud" and "particles/sparkle", and the buttons come next. Under the new lines the insert stops at "ui/panel_picker" and addParticles receives bubble, water, paint, star, mud and sparkle in that order. The same seven strings come out in the same positions, still ahead of the buttons. The picker panel stays in the insert because it is a ui picture and not a particle.

addChoices needs the car number, because carSticker looks in the car's own folder. Inside it, each design still yields the car's sticker followed directly by the matching button, then come the tyres and then the swatches. The bounds still come from the table sizes, so a design, tyre or colour added to a table still reaches the washing list by itself. I move the existing comment along with the loops, reworded slightly, so that the advice stays next to the code it describes.

addTable is a template because I do not want to tie it to one container type or length. It uses std::begin and std::end, just as the present inserts do, so anything those inserts accept works here too. Taking the table by const reference means no copy is made. The helper is a single line, but its name makes the scene cases say which table they list instead of repeating the iterator pair for the road layers, the traffic and the tyre dirt.

Placement needs some care in C++. addTable and addParticles depend only on their arguments, so they can sit beside addFace and addButtons. addDrive and addChoices call carLayer, tyre, carSticker, stickerButton and swatch, so I put them in a second unnamed namespace just before sceneArt. There the helpers keep internal linkage and need no declarations elsewhere. An out-of-range car on a drive still fails at the first carLayer call, before anything has been appended.

A test should fix the complete vectors for DirtDrive, FinalDrive and Washing for one valid car, comparing order as well as membership. It is worth stating separately that FinalDrive contains the lines layer and no "particles/mud", while DirtDrive contains "particles/mud" right after kMudSpray. For washing, the test should check that each car sticker is followed immediately by its button and that the six particle names directly follow "ui/panel_picker". Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * kind of scene needs. A name is a relative path without an extension, the form that
  * Assets::texture looks up as art/<name>.png. The small builders each make one name from a fixed
  * prefix and a table entry, and sceneArt calls them so that its list and a single lookup spell a
- * name the same way. Nothing here opens a file or keeps state between calls.
+ * name the same way. Each scene has its own case in sceneArt, and the add helpers append the
+ * groups those cases are made of. Nothing here opens a file or keeps state between calls.
  */
 #include "content/ArtNames.h"
 
@@ -39,12 +40,24 @@
 // callers append the file part directly.
 std::string carFolder(int car) { return std::string("cars/") + kCarLayouts.at(size_t(car)).name + "/"; }
 
+// Appends a whole table of finished names in table order, so an entry added to the table reaches
+// the scenes that list it.
+template <typename Names>
+void addTable(std::vector<std::string>& out, const Names& names) {
+    out.insert(out.end(), std::begin(names), std::end(names));
+}
+
 // Appends five names for a mood: four eyes, open before closed and left before right, then the
 // mouth. Smile starts with "face/eye_smile_open_left" and ends with "face/mouth_smile".
 void addFace(std::vector<std::string>& out, Mood mood) {
     for (bool open : {true, false})
         for (Side side : {Side::Left, Side::Right}) out.push_back(eye(mood, open, side));
     out.push_back(mouth(mood));
+}
+
+// Takes the bare particle names: "mud" becomes "particles/mud".
+void addParticles(std::vector<std::string>& out, std::initializer_list<const char*> names) {
+    for (const char* n : names) out.push_back(std::string("particles/") + n);
 }
 
 void addButtons(std::vector<std::string>& out, std::initializer_list<const char*> names) {
@@ -81,6 +94,33 @@
     return engine::Color::rgba8(c.r, c.g, c.b);
 }
 
+namespace {
+
+// The part both drives have in common: the car body on the first tyre design, the road, the
+// traffic and the controls. What sets the drives apart stays in their own cases in sceneArt.
+void addDrive(std::vector<std::string>& out, int car) {
+    out.push_back(carLayer(car, CarLayer::Body));
+    out.push_back(tyre(0));
+    addTable(out, kRoadLayers);
+    addTable(out, kTraffic);
+    out.insert(out.end(), {kRaceEffect, kHintHand});
+    addButtons(out, {"race", "home", "next"});
+}
+
+// The stickers, tyres and paints on offer in the washing scene. The loop bounds come from the
+// tables, so a design added there joins the list by itself, and each sticker design then needs two
+// pictures: one in the car's folder and one for the button.
+void addChoices(std::vector<std::string>& out, int car) {
+    for (int d = 0; d < int(kStickerDesigns.size()); ++d) {
+        out.push_back(carSticker(car, d));
+        out.push_back(stickerButton(d));
+    }
+    for (int t = 0; t < int(kTyreDesigns.size()); ++t) out.push_back(tyre(t));
+    for (int c = 0; c < int(kPaintColours.size()); ++c) out.push_back(swatch(c));
+}
+
+}  // namespace
+
 // The car number is ignored for Selection; the other kinds pass it to carFolder, which throws if
 // it is out of range. Names are appended as they come, with no check for duplicates, and a kind
 // without a case gives an empty list.
@@ -96,46 +136,33 @@
             addButtons(out, {"play", "left", "right", "home", "music_on", "music_off", "sound_on", "sound_off"});
             break;
         case SceneKind::DirtDrive:
+            addDrive(out, car);
+            out.push_back(carLayer(car, CarLayer::Mud));
+            addTable(out, kTyreDirt);
+            out.push_back(kMudSpray);
+            addParticles(out, {"mud"});
+            addFace(out, Mood::Smile);
+            addFace(out, Mood::Sad);
+            break;
         case SceneKind::FinalDrive:
-            out.push_back(carLayer(car, CarLayer::Body));
-            out.push_back(tyre(0));
-            out.insert(out.end(), std::begin(kRoadLayers), std::end(kRoadLayers));
-            out.insert(out.end(), std::begin(kTraffic), std::end(kTraffic));
-            out.insert(out.end(), {kRaceEffect, kHintHand});
-            addButtons(out, {"race", "home", "next"});
-            if (kind == SceneKind::DirtDrive) {
-                out.push_back(carLayer(car, CarLayer::Mud));
-                out.insert(out.end(), std::begin(kTyreDirt), std::end(kTyreDirt));
-                out.insert(out.end(), {kMudSpray, "particles/mud"});
-                addFace(out, Mood::Smile);
-                addFace(out, Mood::Sad);
-            } else {
-                // the look carried over from the washing scene is already in memory
-                out.push_back(carLayer(car, CarLayer::Lines));
-                addFace(out, Mood::Happy);
-            }
+            addDrive(out, car);
+            // the look carried over from the washing scene is already in memory
+            out.push_back(carLayer(car, CarLayer::Lines));
+            addFace(out, Mood::Happy);
             break;
         case SceneKind::Washing:
             // Mud is left out of these layers; DirtDrive is the case that lists it.
             for (CarLayer l : {CarLayer::Body, CarLayer::Lines, CarLayer::Mask, CarLayer::Dirt, CarLayer::Foam})
                 out.push_back(carLayer(car, l));
             out.push_back(kBlankLayer);
-            // The loop bounds come from the tables, so a design added there joins this list by
-            // itself, and each sticker design then needs two pictures: one in the car's folder and
-            // one for the button.
-            for (int d = 0; d < int(kStickerDesigns.size()); ++d) {
-                out.push_back(carSticker(car, d));
-                out.push_back(stickerButton(d));
-            }
-            for (int t = 0; t < int(kTyreDesigns.size()); ++t) out.push_back(tyre(t));
-            for (int c = 0; c < int(kPaintColours.size()); ++c) out.push_back(swatch(c));
-            out.insert(out.end(), std::begin(kTyreDirt), std::end(kTyreDirt));
+            addChoices(out, car);
+            addTable(out, kTyreDirt);
             addFace(out, Mood::Sad);
             addFace(out, Mood::Happy);
             out.insert(out.end(), {kWheelCue, kSoapTool, kShowerTool, kShowerSpray, kBrushTool, kPaintTool, kStyleTool,
                                    kRoundBrush, kRinseFrame, kRinseJet, kWashBay, kHintHand, kLockBadge,
-                                   "ui/panel_picker", "particles/bubble", "particles/water", "particles/paint",
-                                   "particles/star", "particles/mud", "particles/sparkle"});
+                                   "ui/panel_picker"});
+            addParticles(out, {"bubble", "water", "paint", "star", "mud", "sparkle"});
             addButtons(out, {"soap", "shower", "brush", "paint", "style", "rims", "next", "close", "home"});
             break;
     }
